Two contact tests pin down event order by checking how many events a recorder heard and then comparing names index by index. When the count is wrong, the failure gives only a number, not the events. Make these order checks state the expected sequence as a whole and show what was heard.

Both order checks have the same shape. InOneStepTriggerEntersComeBeforeContactBegins asserts that `heard.size()` is 2 and then compares `heard[0].what` and `heard[1].what`. The ground-swapping test asserts a size of 3 and then compares only entries 1 and 2. The expected sequence is spread over three statements, and the size assertion has to come first because the later lines index into `heard`. If that assertion fails, the test stops with two sizes, which say nothing about which event was extra or missing.

Suppose the crate hears "enter", "enter", "begin". Today the failure is 3 against 2 and nothing more. If I compare the list of names instead, GoogleTest prints both sequences, so the repeated "enter" is plain. For the swap, a recorder that hears "begin", "end", "begin" passes the size check today and then fails two separate comparisons. Compared with "begin", "begin", "end", it gives one failure that shows the wrong order.

I put the extraction of names into a small helper in this file, `eventsOf`, which takes a `Recorder` and returns the `what` of each entry in order. Comparing whole `Heard` entries would also demand steps and normals, which these checks do not care about, and the struct has no equality operator. A method on `Recorder` would be possible, but only these tests need it for now. The expected vector needs parentheses inside the macro, because the preprocessor would otherwise split it at the commas.

In the swap test the comparison must remain an `ASSERT`, since the lines after it still read `heard[0]` to `heard[2]` for the step and the other object's name. A wrong order now stops that test at once, which is acceptable because those later lines assume the order. The comparison also pins the first entry as "begin", which today is only described in the comment. That holds already, since the scene has no triggers and an end needs an earlier begin. In the one-step test no index remains, so `EXPECT_EQ` is enough, and the comment about checking the size first has to change with it.

@@ -18,6 +18,14 @@
     Recorder& groundEars = listen(ground);
     Recorder& crateEars = listen(crate.gameObject());
 };
+
+// The names of the events a recorder heard, in order of arrival. Comparing the whole list checks
+// count and order at once, and a failure prints every event.
+std::vector<std::string> eventsOf(const Recorder& ears) {
+    std::vector<std::string> events;
+    for (const auto& h : ears.heard) events.push_back(h.what);
+    return events;
+}
 
 TEST(Contacts, BodyFallingOntoBoxBeginsOnceStaysAndEndsOnceWhenLifted) {
     Landing s;
@@ -198,11 +206,8 @@
     // Both overlaps are therefore new in the very first step, which the order check needs.
     s.crate.gameObject().setPosition({0.0f, 0.49f, 0.0f});  // on the ground, in the zone
     s.step();
-    // The size is checked first because both entries are read below; it also rules out repeated or
-    // extra events.
-    ASSERT_EQ(s.crateEars.heard.size(), 2u);
-    EXPECT_EQ(s.crateEars.heard[0].what, "enter");
-    EXPECT_EQ(s.crateEars.heard[1].what, "begin");
+    // The whole list is compared, which also rules out repeated or extra events.
+    EXPECT_EQ(eventsOf(s.crateEars), (std::vector<std::string>{"enter", "begin"}));
 }
 
 TEST(Contacts, GroundTurnedIntoATriggerEndsTheContactAndLetsTheBodyThrough) {
@@ -345,9 +350,7 @@
     for (const Recorder* ears : {&aEars, &bEars}) {
         // The three entries are the first landing, then the begin on the new ground and the end on
         // the old one, both in the same step and in that order.
-        ASSERT_EQ(ears->heard.size(), 3u);
-        EXPECT_EQ(ears->heard[1].what, "begin");
-        EXPECT_EQ(ears->heard[2].what, "end");
+        ASSERT_EQ(eventsOf(*ears), (std::vector<std::string>{"begin", "begin", "end"}));
         EXPECT_EQ(ears->heard[1].step, ears->heard[2].step);
         EXPECT_NE(ears->heard[1].other, ears->heard[0].other);
         EXPECT_EQ(ears->heard[2].other, ears->heard[0].other);
